Control hints read badly once an action has no binding. The line breaks are counted over the hints that happen to be present, so an unbound action pulls the later ones onto other lines: without a gas key, the race panel puts jump on a line apart from pause and camera. Steering with only one side bound is also described as plain "steer", as if that input turned the car both ways. Each action should keep its line whatever else is unbound, without blank lines, and one-sided steering should say "steer left" or "steer right". Hints with everything bound must stay exactly as they are.

Describe first collects the hints in a vector called parts, and the lambda add skips an action whose inputs are empty. A loop at the end then joins the parts, and it decides on line breaks from the index i alone. The race panel breaks before indices 1, 2 and 3, the pause text for a pad breaks before 3, and the pause text for keys breaks before 2 and 4. Those indices mean the intended actions only while nothing has been skipped.

An action can lose its bindings in normal use. ControlBindings lets an input drive one slot only, so binding a key elsewhere takes it from the slot that held it, and Clear empties a slot directly. A player who rearranges the controls can therefore end up with an action that has no key, or with one that has keys but no pad input.

Take the race panel for keys with everything bound except gas. The parts are brake, steer, jump, pause and camera. The present loop breaks before indices 1, 2 and 3, so brake, steer and jump each get a line, and pause and camera share a fourth. The comment above the loop promises driving one action a line and the rest on the last, and with everything bound jump does share that last line. Here jump stands apart from it for no reason except that gas is missing.

With brake unbound as well, the parts are steer, jump, pause and camera, and the same indices put each of them on its own line. The panel still takes four lines although two actions have gone. With fixed lines it becomes steer on one line, and jump, pause and camera on the next.

The pause text for keys drifts in the same way. Without gas it has six parts, because full screen is always added there. The breaks before indices 2 and 4 give brake with steer, then jump with pause, then camera with full screen. Steer lists the inputs of two actions and brake carries the longest description, so the two probably make the widest line the pop-up can get, and the full layout never puts them together. With fixed lines brake stands alone, steer and jump follow, and pause, camera and full screen close the text.

The cause is that a position in a filtered list stands in for the identity of an action. I want the line to belong to the action, so I add a small HintLines struct with a line number for gas, brake, steer and jump, and one for the rest, meaning pause, camera and full screen. There is one constant for each of the three layouts. The numbers follow from the present breaks with everything bound: 0, 1, 2, 3, 3 for the panel, 0, 0, 1, 1, 2 for the pause text for keys, and 0, 0, 0, 1, 1 for the pause text for a pad.

With the line known when a hint is added, the vector no longer has a purpose. The lambda can append straight to text and remember the line of the hint it wrote last. If the next hint has the same line, four spaces separate the two; otherwise a newline does. Before the first hint lastLine is -1 and no separator is written, so the "Pad:  " or "Keys:  " prefix is followed directly by the first bound action, even when gas and brake are both missing. The include of vector goes too, since Describe's parts is probably its only use in this file.

I considered keeping the vector and adding empty strings for unbound actions so that the indices stay right. The loop would then have to skip those entries while still noticing a break that falls on one of them, which is more delicate than comparing two line numbers. Adjusting the indices by the number of missing actions has the same weakness, and it leaves the layout hidden in arithmetic. The named constants show it directly.

A line whose actions are all unbound must not appear as a blank line. Comparing line numbers handles that, because a jump from line 0 to line 2 is still one difference and yields one newline. This relies on hints being added in order of their lines, which holds in all three layouts, and I state it in the comment on HintLines because a later reordering could break it silently.

The steering hint has a related fault. For keys, when one side is unbound, the present expression joins left and right so that just the other side's label remains, and then always appends "steer". If Left has no key and Right has D, the hint is "D steer", which tells the player that D does all the steering. It should be "D steer right", and the mirrored case should be "steer left".

The same applies on a pad, where the inputs come from HintPadSteer but the word after them is the same fixed "steer". I therefore work out the left and right inputs before the branch on pad and choose the wording once for both devices. A side counts as unbound only when all its slots are empty, because HintInputs returns an empty string exactly then. A pad with Left missing in one slot but bound in the other can still turn both ways, so it keeps the plain "steer". If both sides are unbound, the inputs are empty and add drops the hint, so the wording chosen in that case does not matter.

I leave the way HintPadSteer names its inputs alone. A test already calls Describe for a pad with a binding set named split, in the compact form, and both the names and the joining of the two halves should come out as they do now. Only the words after them change, and only when one side has no pad input at all.

With every action bound, the result has to be identical character for character. The panel still gives gas, brake and steer a line each, then jump, pause and camera. Full screen used to be pushed as one finished string; passing "F11" and "full screen" through add produces the same "F11 full screen". The pause hint keeps its order of pause key and back key for each device. The signature of Describe does not change either, so its callers are unaffected.

Tests should pin the fully bound text for the panel and for both pause forms, so that the constants cannot drift. Beyond that, I would clear gas and check that jump, pause and camera share the panel's last line, and clear gas and brake to check that no blank or leading newline appears in any form. For steering, clearing both slots of Left should give "steer right" for keys and for a pad, while clearing a single slot should leave "steer" as it is.

@@ -1,14 +1,13 @@
 /*
  * Writes the control hints from the current bindings and shows them in two places: a panel during
  * the first race and a text in the pause pop-up. Describe turns the bindings into text, for keys
- * or for a pad, and Update decides when to call it. The pause text is rewritten when the bindings
- * or the presence of a pad change. The panel is decided on once, when a car exists, then fades out
- * and is marked as seen.
+ * or for a pad, with every action on a fixed line, and Update decides when to call it. The pause
+ * text is rewritten when the bindings or the presence of a pad change. The panel is decided on
+ * once, when a car exists, then fades out and is marked as seen.
  */
 #include "race/KeyHints.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "game_data/StoreKeys.h"
 #include "platform/input/Input.h"
@@ -23,6 +22,19 @@
 namespace tq {
 
 namespace {
+
+// The line, counted from 0, that the hint of each action stands on. An action keeps its line
+// whether or not the others are bound; a line without any hint is left out. The numbers must not
+// go down in the order in which Describe adds the hints.
+struct HintLines {
+  int gas, brake, steer, jump;
+  int rest;  // pause, camera and full screen
+};
+// The race panel: driving one action a line, the rest on the last.
+constexpr HintLines kPanelLines = {.gas = 0, .brake = 1, .steer = 2, .jump = 3, .rest = 3};
+// The pause pop-up: three lines for keys, two for a pad.
+constexpr HintLines kPauseKeyLines = {.gas = 0, .brake = 0, .steer = 1, .jump = 1, .rest = 2};
+constexpr HintLines kPausePadLines = {.gas = 0, .brake = 0, .steer = 0, .jump = 1, .rest = 1};
 
 // Both keys, or both pad inputs, of an action: "Up arrow / W", "RT".
 std::string HintInputs(const ControlBindings& b, DriveAction a, bool pad) {
@@ -69,38 +81,38 @@
 }  // namespace
 
 std::string KeyHints::Describe(const ControlBindings& b, bool compact, bool pad) {
-  std::vector<std::string> parts;
-  auto add = [&](const std::string& inputs, const char* what) {
-    if (!inputs.empty()) parts.push_back(inputs + " " + what);
+  const HintLines& lines = !compact ? kPanelLines : pad ? kPausePadLines : kPauseKeyLines;
+  std::string text = compact ? (pad ? "Pad:  " : "Keys:  ") : "";
+  int lastLine = -1;  // the line of the hint written last; -1 before the first
+  // An action without inputs is left out. The break depends on the line of the action, not on how
+  // many hints came before it, so an unbound action does not move the later ones.
+  const auto add = [&](int line, const std::string& inputs, const char* what) {
+    if (inputs.empty()) return;
+    if (lastLine >= 0) text += line == lastLine ? "    " : "\n";
+    lastLine = line;
+    text += inputs + " " + what;
   };
   const auto of = [&](DriveAction a) { return HintInputs(b, a, pad); };
-  add(of(DriveAction::Gas), "accelerate");
-  add(of(DriveAction::Brake), "brake and reverse");
+  add(lines.gas, of(DriveAction::Gas), "accelerate");
+  add(lines.brake, of(DriveAction::Brake), "brake and reverse");
+  const std::string left = of(DriveAction::Left), right = of(DriveAction::Right);
+  // With one side unbound in every slot, the hint names the side that still works: a bare "steer"
+  // would read as if that input turned the car both ways.
+  const char* steer = left.empty() ? "steer right" : right.empty() ? "steer left" : "steer";
   if (pad) {
-    add(HintPadSteer(b), "steer");
+    add(lines.steer, HintPadSteer(b), steer);
   } else {
-    const std::string left = of(DriveAction::Left), right = of(DriveAction::Right);
     // If one side is unbound, joining the two strings gives just the other, without a stray comma.
-    add(left.empty() || right.empty() ? left + right : left + ", " + right, "steer");
+    add(lines.steer, left.empty() || right.empty() ? left + right : left + ", " + right, steer);
   }
-  add(of(DriveAction::Jump), "jump");
+  add(lines.jump, of(DriveAction::Jump), "jump");
   // The back key pauses too.
   const std::string pause = of(DriveAction::Pause);
   const std::string back = pad ? ControlBindings::PadLabel(kPadBackInput) : ControlBindings::KeyLabel(kBackKey);
-  add(pad ? (pause.empty() ? back : pause + " / " + back) : back + (pause.empty() ? "" : " / " + pause), "pause");
-  add(of(DriveAction::Camera), "camera");
-  if (compact && !pad) parts.push_back("F11 full screen");
-  // The overlay: driving one action a line, the rest on the last; the
-  // pause pop-up: two or three actions a line.
-  std::string text = compact ? (pad ? "Pad:  " : "Keys:  ") : "";
-  // The index counts the parts actually added. With everything bound, the pause text for keys has
-  // seven parts and breaks before 2 and 4, giving lines of two, two and three; an unbound action
-  // moves the later ones up.
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool newLine = compact ? (pad ? i == 3 : i == 2 || i == 4) : i >= 1 && i <= 3;
-    if (i > 0) text += newLine ? "\n" : "    ";
-    text += parts[i];
-  }
+  add(lines.rest, pad ? (pause.empty() ? back : pause + " / " + back) : back + (pause.empty() ? "" : " / " + pause),
+      "pause");
+  add(lines.rest, of(DriveAction::Camera), "camera");
+  if (compact && !pad) add(lines.rest, "F11", "full screen");
   return text;
 }
 
